After the FITS library resizes a file on our descriptor, the descriptor's offset stays where it was, so data written next without a seek lands in the wrong place. Writing should continue from the new end of the file, so that saved FITS files stay intact.

Truncate calls ftruncate and reports success as soon as the size has changed. ftruncate changes only the length of the file and leaves the offset of the descriptor alone. The driver's handle is the descriptor itself, so that offset is the only position the driver has. The library probably keeps its own idea of the position, takes it to be the new end after a truncate, and skips the seek when the next write starts there. That assumption about the library still has to be checked against its sources, but leaving the offset at the new end is harmless if the library does seek.

Suppose three blocks of 2880 bytes have been written, so the offset is 8640, and the file is then cut to 5760. With the present code the size becomes 5760 but the offset stays at 8640. A following write of 2880 bytes without a seek leaves a hole of zeros from 5760 to 8639 and ends the file at 11520. With the new code the offset is 5760, the block goes there, and the file ends at 8640. Growing a file goes wrong the other way: with the offset at 2880 and a new size of 5760, the next write lands at 2880 instead of at 5760.

I make Truncate finish with Seek to the new size, because Seek already does the lseek from the start of the file and reports its failure. Seek therefore has to stand above Truncate, and its body does not change. Tracking a position in the driver and correcting it in Write would add state for every descriptor, only to repeat what the kernel already keeps.

When ftruncate fails, the result is still WRITE_ERROR through Fail, and the offset is not touched. The one new outcome is SEEK_ERROR from Truncate when the resize works but the lseek does not, which is unlikely on a regular file. A test should shrink and grow a file through the library, write directly afterwards, and check both the final size and where the bytes landed.

@@ -90,8 +90,18 @@
     return 0;
 }
 
+int Seek(int fd, LONGLONG offset) {
+    return lseek(fd, static_cast<off_t>(offset), SEEK_SET) >= 0 ? 0 : Fail(SEEK_ERROR);
+}
+
+// ftruncate leaves the descriptor's offset where it was, so the offset is moved to the new end
+// as well: a write that follows without a seek then goes on from there, and neither leaves a hole
+// nor overwrites earlier bytes.
 int Truncate(int fd, LONGLONG size) {
-    return ftruncate(fd, static_cast<off_t>(size)) == 0 ? 0 : Fail(WRITE_ERROR);
+    if (ftruncate(fd, static_cast<off_t>(size)) != 0) {
+        return Fail(WRITE_ERROR);
+    }
+    return Seek(fd, size);
 }
 
 // The descriptor is its owner's to close.
@@ -110,10 +120,6 @@
 
 int Flush(int) {
     return 0;
-}
-
-int Seek(int fd, LONGLONG offset) {
-    return lseek(fd, static_cast<off_t>(offset), SEEK_SET) >= 0 ? 0 : Fail(SEEK_ERROR);
 }
 
 // Loops until every byte has arrived: a short read goes on from where it stopped, and an
